Writing a bitmap holds the pixel data twice. Both encoders build the padded rows in a buffer of their own, and that buffer is then copied into the finished file, which doubles the memory for a large picture. The decoder and the two encoders also each work out for themselves where a surface row lies in a bottom-up file, so the reading and writing sides can drift apart. Writing should need one buffer of the file's size, and the row placement should be stated once for both directions. The bytes written and the files accepted must stay exactly as they are.

The pixel rows are handled in three places at present. decodeBmp calculates a stride, checks it against the bytes left, and turns a surface row into a file row with height - 1 - y when the file is bottom-up. encodeBmp24 and encodeBmp4 each calculate a stride again, allocate a rows vector, and apply the same flip as image.height() - 1 - y. writeFile then allocates a second vector for the whole file and copies rows into it with out.bytes(rows).

The copy is the measurable cost. The rows vector belongs to the encoder and is still alive while writeFile fills the file, so both exist at once. For a 4096 by 4096 picture at 24 bits the stride is 12288 bytes and the rows take 50,331,648 bytes. The file takes 54 bytes more than that, so the present lines hold just over 100 million bytes of output at the peak, and half of them are thrown away as soon as writeFile returns.

The repeated placement is the maintenance cost. The rule that surface row 0 is the last stored row is written once in the decoder and once in each encoder, in slightly different terms: the decoder adds h.pixelOffset, while the encoders count from the start of their own buffer. Somebody who changes one of them has to find the other two.

Both problems have the same remedy. If the position of a surface row in the complete file is known before any pixel is packed, an encoder can write straight to that position, and the separate rows buffer has no purpose left. I therefore introduce a small struct, RowLayout, that holds the offset, stride, height and direction. Its size() gives the bytes of all rows, and its at(y) gives the file position of surface row y.

A five by three picture at 24 bits shows that the position is the same. Its stride is 16, the rows take 48 bytes, the pixel offset is 54 and the file is 102 bytes long. Under the present lines, surface row 0 goes to byte 32 of the rows vector, and the copy moves it to byte 86 of the file. Under the new lines at(0) is 54 + 16 * 2, which is also 86, and the row is packed there directly.

writeFile has to gain a way to pack rows without knowing the pixel format. I make its last parameter a callable and turn the function into a template. It writes the headers and the palette as it does now, then calls packRow once for each surface row with the source pixels, the width and the destination. A std::function would also work, but the two callers are in the same source file, so a template costs nothing extra and lets the compiler inline the packing.

I also considered returning a half-finished file from a helper and letting each encoder run its own loop over the rows. That removes the copy too, but the loop and the call to at(y) would again exist in both encoders, and a function that returns a file with blank pixels is easy to misuse. With the callable, writeFile still returns only complete files, and encodeBmp24 shrinks to its check for an empty surface and one call.

The per-row conversions become functions of their own, with the unpacking and packing directions next to each other. unpackRow24 and packRow24 both state the blue, green, red order, and packRow4 stands beside unpackIndexedRow. The point is that a reader can compare the two directions without scrolling between decodeBmp and the encoders.

unpackIndexedRow keeps the meaning of the present inner loop but walks through the bits instead of calculating each position. The present code derives the byte from x / perByte and the shift from x % perByte for every pixel. The new loop starts with a shift of 8, subtracts bpp for each pixel, and moves to the next byte when the shift has reached 0. This works because each palette depth divides 8 evenly, so no pixel straddles two bytes.

Take a row of three pixels at 4 bits, stored as 0x53 and 0x10. The present lines use shift 4, shift 0 and then shift 4 in the second byte, giving indices 5, 3 and 1. The new loop goes from 8 to 4, then to 0, then advances to the second byte and arrives at 4 again, so it reads the same three indices. At 1 bit, the pixel at x = 3 still gets shift 4.

The refusal of a bad index has to survive the move. Today an index at or beyond palette.size() makes decodeBmp return nullopt from inside the pixel loop. The new function returns false in that case, and decodeBmp turns false into nullopt. With a palette of four entries, the row above is refused at its first pixel, because index 5 is not less than 4, exactly as it is now. Only pixels inside the width are examined, so bits in the padding still have no effect.

The size checks in decodeBmp keep their order and their values. h.pixelOffset is still compared with bytes.size() before the subtraction, and rows.size() is the same product of stride and height that stands there today. The decoder passes the real direction to RowLayout, so a top-down file takes file row y unchanged, while writeFile always passes true for a bottom-up file. The padding bytes of a written file remain zero because the file vector is zero-initialised, and packRow4 relies on that same zeroing when it ORs two nibbles into a byte.

Callers should notice nothing except the lower peak memory. The skin loader and the plugin resource code call decodeBmp, whose signature and results are unchanged, and the two encoder signatures stay as well. I leave the collection of the 4-bit palette alone, since its order decides the bytes of the file. The comment at the top of the file does need rewriting, because it says that the encoders build the rows first.

The tests need some care. The fuzz target already checks that a decoded picture survives encodeBmp24 and, where it applies, encodeBmp4. Once both directions share RowLayout, however, a mistake in at() could cancel itself out in a round trip. A useful test therefore compares an encoded file with literal bytes, for example a small picture with different top and bottom rows and a width that needs padding, at both depths. On the reading side, hand-written indexed rows of odd widths at 1 and 4 bits, one top-down file and one index beyond a short palette would pin down the rest.

@@ -2,9 +2,10 @@
  * Reads and writes BMP files that have a 14-byte file header and an info header of 40 bytes or
  * more. decodeBmp reads the fixed fields through readHeader. It then checks every size and offset
  * against the byte span before reading a palette (for 8 bits per pixel or fewer) and unpacking
- * each row into a Surface. Bottom-up files are flipped so that surface row 0 is the top. The
- * encoders first build the padded pixel rows bottom-up, and writeFile then puts the headers,
- * palette and rows into one buffer sized exactly.
+ * each row into a Surface. RowLayout says where each surface row lies in the file, for reading
+ * and writing alike, so that surface row 0 is always the top. writeFile allocates one buffer sized
+ * exactly, writes the headers and the palette into it, and has the encoder's row function pack
+ * each row directly in its place.
  */
 #include "graphics/raster/bitmap_file.h"
 
@@ -29,6 +30,24 @@
     // 16 bytes.
     return (bits + 31) / 32 * 4;
 }
+
+// Where the pixel rows lie in a file. The decoder and writeFile both take a row's place from here.
+struct RowLayout {
+    std::size_t offset = 0;  // of the first stored row, from the start of the file
+    std::size_t stride = 0;  // from one stored row to the next, padding included
+    int height = 0;
+    bool bottomUp = true;
+
+    // The bytes that all the rows take together.
+    std::size_t size() const { return stride * static_cast<std::size_t>(height); }
+
+    // The file position of surface row y (0 <= y < height). Bottom-up files store the picture's
+    // last row first. With height 3, surface row 0 is file row 2.
+    std::size_t at(int y) const {
+        const int fileRow = bottomUp ? height - 1 - y : y;
+        return offset + stride * static_cast<std::size_t>(fileRow);
+    }
+};
 
 // Holds only the header fields that decoding needs.
 struct Header {
@@ -65,6 +84,51 @@
     return h;
 }
 
+// The row functions convert one row of `width` pixels between file bytes and surface pixels. They
+// leave the padding after the row alone.
+
+// Each 24-bit pixel is stored as blue, green, red.
+void unpackRow24(const std::uint8_t* in, int width, Pixel* out) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = rgb(in[2], in[1], in[0]);
+}
+
+void packRow24(const Pixel* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = blue(in[x]);
+        *out++ = green(in[x]);
+        *out++ = red(in[x]);
+    }
+}
+
+// Palette indices of 1, 4 or 8 bits are packed from the high bits of each byte. Returns false when
+// an index names no colour, which a palette shorter than 2^bpp makes possible.
+bool unpackIndexedRow(const std::uint8_t* in, int width, int bpp, std::span<const Pixel> palette,
+                      Pixel* out) {
+    const unsigned mask = (1u << bpp) - 1;
+    // Example: at 4 bits the shift goes 4, 0, and then 4 again in the next byte.
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        if (shift == 0) {
+            ++in;
+            shift = 8;
+        }
+        shift -= bpp;
+        const unsigned index = (unsigned{*in} >> shift) & mask;
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// `index` must hold every colour of the row, and `out` must start zeroed. OR then places each
+// index: an even x takes the high nibble, and indices 5 then 3 make the byte 0x53.
+void packRow4(const Pixel* in, int width, const std::map<Pixel, std::uint8_t>& index, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t i = index.at(in[x]);
+        out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? i << 4 : i));
+    }
+}
+
 }  // namespace
 
 std::optional<Surface> decodeBmp(std::span<const std::uint8_t> bytes) {
@@ -111,36 +175,20 @@
         return std::nullopt;
     }
 
-    const std::size_t stride = rowStride(width, bpp);
+    const RowLayout rows{h.pixelOffset, rowStride(width, bpp), height, bottomUp};
     // pixelOffset is checked first so the subtraction on the next line cannot wrap. Comparing with
     // the bytes left, rather than adding to the offset, keeps that check from overflowing.
     if (h.pixelOffset > bytes.size()) return std::nullopt;
-    if (stride * static_cast<std::size_t>(height) > bytes.size() - h.pixelOffset) return std::nullopt;
+    if (rows.size() > bytes.size() - h.pixelOffset) return std::nullopt;
 
     Surface image(width, height);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files store the picture's last row first. With height 3, surface row 0 comes
-        // from file row 2.
-        const int fileRow = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* src = bytes.data() + h.pixelOffset + stride * static_cast<std::size_t>(fileRow);
-        Pixel* dst = image.row(y);
+        const std::uint8_t* src = bytes.data() + rows.at(y);
         if (bpp == 24) {
-            // Each 24-bit pixel is stored as blue, green, red.
-            for (int x = 0; x < width; ++x, src += 3) dst[x] = rgb(src[2], src[1], src[0]);
-            continue;
+            unpackRow24(src, width, image.row(y));
+        } else if (!unpackIndexedRow(src, width, bpp, palette, image.row(y))) {
+            return std::nullopt;  // an index without a colour
         }
-        const int perByte = 8 / bpp;
-        const unsigned mask = (1u << bpp) - 1;
-        for (int x = 0; x < width; ++x) {
-            // Pixels are packed from the high bits. At 4 bits, an even x gives shift 4 and an odd
-            // x gives shift 0. At 1 bit, x = 3 gives shift 4.
-            const int shift = 8 - bpp * (x % perByte + 1);
-            const unsigned index = (unsigned{src[x / perByte]} >> shift) & mask;
-            // A palette shorter than 2^bpp leaves indices that name no colour, and a file using
-            // one is refused.
-            if (index >= palette.size()) return std::nullopt;
-            dst[x] = palette[index];
-        }
     }
     return image;
 }
@@ -148,12 +196,15 @@
 namespace {
 
 // Lays out the whole file: the 14-byte file header, the 40-byte info header, 4 bytes per palette
-// entry, then the rows, which the caller has already padded and ordered bottom-up. The buffer is
-// sized to exactly that total.
+// entry, then the rows bottom-up. The buffer is sized to exactly that total. packRow(in, width,
+// out) is called once for each surface row and writes its pixels straight into the file. The
+// padding bytes stay zero from the vector's initialisation.
+template <typename PackRow>
 std::vector<std::uint8_t> writeFile(const Surface& image, int bpp, std::span<const Pixel> palette,
-                                    const std::vector<std::uint8_t>& rows) {
+                                    PackRow packRow) {
     const std::size_t paletteBytes = palette.size() * 4;
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+    const RowLayout rows{offset, rowStride(image.width(), bpp), image.height(), true};
     std::vector<std::uint8_t> file(offset + rows.size());
     platform::ByteWriter out(file);
     out.u8('B');
@@ -181,7 +232,9 @@
         out.u8(red(p));
         out.u8(0);
     }
-    out.bytes(rows);
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image.row(y), image.width(), file.data() + rows.at(y));
+    }
     return file;
 }
 
@@ -189,20 +242,7 @@
 
 std::vector<std::uint8_t> encodeBmp24(const Surface& image) {
     if (image.empty()) return {};
-    const std::size_t stride = rowStride(image.width(), 24);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are stored bottom-up, so surface row 0 goes to the last row of the buffer. Padding
-        // bytes stay zero from the vector's initialisation.
-        std::uint8_t* out = rows.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
-        const Pixel* in = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            *out++ = blue(in[x]);
-            *out++ = green(in[x]);
-            *out++ = red(in[x]);
-        }
-    }
-    return writeFile(image, 24, {}, rows);
+    return writeFile(image, 24, {}, packRow24);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeBmp4(const Surface& image) {
@@ -217,19 +257,9 @@
         index.emplace(p, static_cast<std::uint8_t>(palette.size()));
         palette.push_back(p);
     }
-    const std::size_t stride = rowStride(image.width(), 4);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = rows.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
-        const Pixel* in = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t i = index.at(in[x]);
-            // The buffer starts zeroed, so OR places each index: an even x takes the high nibble,
-            // and indices 5 then 3 make the byte 0x53.
-            out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? i << 4 : i));
-        }
-    }
-    return writeFile(image, 4, palette, rows);
+    return writeFile(image, 4, palette, [&index](const Pixel* in, int width, std::uint8_t* out) {
+        packRow4(in, width, index, out);
+    });
 }
 
 }  // namespace quadrel::surface
